When the name-list fuzz check aborts, its message gives only a short word such as "kind" or "name" and an index. It does not say whether standard input or the listed file was being read, what was expected and what came instead, or which error ended a list. Make the failure text state these things, readable for any name bytes, so a crash can be understood from its output.

Today fail() takes a fixed string and an index, so every abort reads like "fuzz check failed: name (name 0)". check() holds the entry and the expected value when it detects a mismatch, but passes on neither. The same input is also checked twice, once with the source reading "-" and once reading "list", and the message is identical for both. Whoever triages the crash has to rerun it under a debugger just to learn which pass broke.

One case is worse than terse. The check of source.failure() comes after the loop, so if a read error stops the names before the expected count, the loop aborts first with "list ended early" and the errno is lost. An empty read and a failed one then look the same. I want the early-end message to carry source.failure() itself: 0 means the source simply stopped, and any other value is the errno. The final failure check should print its value too.

Names need some care. They come from arbitrary fuzz bytes, so printing them raw could put control characters on the terminal. They can also run to about 64 KiB, and the cut at kMaxName is an edge this fuzzer aims for, so two wrong names may agree for tens of thousands of bytes. Printing only the beginning would therefore hide exactly the interesting part. I find the first differing byte, then print both lengths, that offset and up to 16 bytes of each name from there in hex. If one name is a prefix of the other, the offset is the shorter length and that side shows no bytes, which the lengths explain. Kinds can stay numeric, since FileEntry::Kind is a plain enum and a table of names here would have to follow the header.

Take the input bytes "ab", NUL, "c", and suppose the source wrongly returned "abc" as the first name from standard input. The present text is "fuzz check failed: name (name 0)". The new text is "fuzz check failed: name of 3 bytes, expected 2; from byte 2: 63, expected: (name 0 of list -)". If instead reading "list" stopped at once with errno 5, "list ended early (name 0)" becomes "list ended early, failure 5 (name 0 of list list)".

The list has to be passed into check() by both callers, because an Expected entry carries the list's name only when the listed name is empty. A surplus name after the end gains just the list in its message. The conditions and their order stay as they are, so an input passes or aborts exactly as before, and the detail strings are built only on the way to abort(). Fuzz runs that pass cannot exercise the text. To pin it down, one would temporarily break an expected name near kMaxName and confirm that the reported offset lands on the altered byte.

@@ -43,20 +43,47 @@
     return names;
 }
 
-[[noreturn]] void fail(const char* what, size_t index) {
-    fprintf(stderr, "fuzz check failed: %s (name %zu)\n", what, index);
+// Up to 16 bytes of `name` from `at` on, in hex: a name can hold any byte and be long.
+std::string hexFrom(const std::string& name, size_t at) {
+    std::string text;
+    for (const size_t end = at + 16; at < end && at < name.size(); ++at) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned char>(name[at]));
+        text += byte;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const char* list, size_t index) {
+    fprintf(stderr, "fuzz check failed: %s (name %zu of list %s)\n", what.c_str(), index, list);
     abort();
 }
 
-void check(NameListSource& source, const std::vector<Expected>& expected) {
+void check(NameListSource& source, const std::vector<Expected>& expected, const char* list) {
     FileEntry entry;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (!source.next(entry)) fail("list ended early", i);
-        if (entry.kind != expected[i].kind) fail("kind", i);
-        if (entry.name != expected[i].name) fail("name", i);
+        const Expected& want = expected[i];
+        if (!source.next(entry)) {
+            fail("list ended early, failure " + std::to_string(source.failure()), list, i);
+        }
+        if (entry.kind != want.kind) {
+            fail("kind " + std::to_string(entry.kind) + ", expected " + std::to_string(want.kind),
+                 list, i);
+        }
+        if (entry.name != want.name) {
+            const std::string& got = entry.name;
+            size_t at = 0;  // the first byte that differs
+            while (at < got.size() && at < want.name.size() && got[at] == want.name[at]) ++at;
+            fail("name of " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(want.name.size()) + "; from byte " + std::to_string(at) + ":" +
+                     hexFrom(got, at) + ", expected:" + hexFrom(want.name, at),
+                 list, i);
+        }
     }
-    if (source.next(entry)) fail("a name after the list's end", expected.size());
-    if (source.failure() != 0) fail("failure", expected.size());
+    if (source.next(entry)) fail("a name after the list's end", list, expected.size());
+    if (source.failure() != 0) {
+        fail("failure " + std::to_string(source.failure()), list, expected.size());
+    }
 }
 
 }  // namespace
@@ -74,11 +101,11 @@
     {
         MemoryByteStream in(reinterpret_cast<const uint8_t*>(list.data()), list.size());
         NameListSource source(files, {"-"}, &in);
-        check(source, namesOf(files, list, "-"));
+        check(source, namesOf(files, list, "-"), "-");
     }
     {
         NameListSource source(files, {"list"}, nullptr);
-        check(source, namesOf(files, list, "list"));
+        check(source, namesOf(files, list, "list"), "list");
     }
     return 0;
 }
